Constructing a `VorbTransport` succeeds even when component creation reports success but delivers no object, so the fault only surfaces later, when the transport is used. Construction should fail immediately with a `ResultException` that carries `RESULT_POINTER` and notes the ProgID being created.

The `VorbTransportFace` constructor passes the result of `VXComCreateObjectByProgID` to `throwIfFailed`, which throws only for a negative code. Nothing looks at `m_transport` afterwards. A class can be offered inside the process through a create function of its own, and such a function can return `RESULT_OK` without storing an object. Whether the creation call itself intercepts that still has to be checked; its documented contract only promises a null object after a failure. If it does not, the constructor completes with a null `m_transport`, and the first request for a connector or acceptor probably dereferences it, which is undefined behaviour for a `Reference`.

`obtain` already treats this situation as an error: after `throwIfFailedIn` it throws `RESULT_POINTER` for a null object. I can't route the creation through `obtain` as it stands, because `obtain` needs an existing component to ask for its failure text, and here the component is what is being created. I therefore move only the null check into a small helper, `requireObject`, and call it from both places, so that the two paths can't drift apart in the code they report.

The call in the constructor belongs inside the `during` lambda, after `throwIfFailed`. There the exception gets the same note as any other creation failure, and a negative result still takes precedence over the null check. Take a ProgID `Test.Empty` whose creation returns 0 and leaves null. Today the constructor returns normally; with the check it throws a `ResultException` with `RESULT_POINTER` and the occasion "create transport Test.Empty". If creation returns `RESULT_CLASS_NOT_AVAILABLE`, that code is thrown in both cases.

A test should register a class whose create function returns success with a null object, then pin down the result code and the occasion. It should also confirm that a creation function's own failure code arrives unchanged and that a proper component still constructs. `obtain` keeps its behaviour, since the helper throws the same code at the same point.

@@ -21,16 +21,23 @@
 
 namespace {
 
+/// Throws RESULT_POINTER if `object`, the result of an operation that reported success, is null.
+template <class Interface>
+void requireObject(const Reference<Interface>& object)
+{
+    if (object == nullptr)
+        throwResult(RESULT_POINTER);
+}
+
 /// The `Interface` that an operation of `component` returns. Success with a null result is a failure too.
 template <class Interface, class Operation>
 Reference<Interface> obtain(IVXUnknown& component, Operation&& operation)
 {
     Reference<Interface> object;
-    // `throwIfFailedIn` throws for a failing result. A success that leaves `object` null is thrown
-    // as RESULT_POINTER next, so `obtain` returns only non-null references.
+    // `throwIfFailedIn` throws for a failing result, and `requireObject` for a success that leaves
+    // `object` null, so `obtain` returns only non-null references.
     vx::vorb::throwIfFailedIn(component, operation(Interface::IID, object.outVoid()));
-    if (object == nullptr)
-        throwResult(RESULT_POINTER);
+    requireObject(object);
     return object;
 }
 
@@ -87,10 +94,12 @@
 VorbTransportFace::VorbTransportFace(const String& progId)
 {
     // Runs the creation through `during` with a label and `progId`. A failing result of
-    // `VXComCreateObjectByProgID` throws out of this constructor.
+    // `VXComCreateObjectByProgID`, or a success that leaves `m_transport` null, throws out of this
+    // constructor.
     during(u"create transport", progId, [&] {
         throwIfFailed(
             VXComCreateObjectByProgID(SystemName(progId), nullptr, &IVXTransport::IID, m_transport.outVoid()));
+        requireObject(m_transport);
     });
 }
 
